Every row of the scripts' LoginPopup table whose key is an integer goes into the login pop-up chain, whatever the date. A sale or event pop-up therefore opens before its event begins and after it has ended, unless someone changes the table at the right moment. Rows should be able to carry an optional `beginTime` (inclusive) and `endTime` (exclusive), in Unix seconds, checked against the device clock when the table is read. Rows outside their time are left out. A bound that is not a whole number skips the row with a warning. Rows with neither column behave as today.

`ReadConfig` walks the LoginPopup table and turns each row into a `PopupConfigItem`. The only reasons to drop a row today are a key that is not an integer and a value that is not a table. After that check only `type` and `priority` are read, and the row is pushed. Nothing in the row can say when the pop-up is meant to be shown, although the chain exists for sales and events, which begin and end.

The natural place for the check is the row visitor, right after the test on `id` and `row`. A row that is out of its time then never becomes an item, so `Items()` holds exactly what the chain is built from. The alternative is to carry the bounds in `PopupConfigItem` and test them later, but that struct is declared in the header and compared by value, so new fields would reach beyond this file for no gain. The chain runs at most once per launch, so one decision at reading time suits it. The cost is that a pop-up whose time runs out while an earlier one is still open is shown anyway, which I accept.

The existing `WholeNumber` helper already does most of the parsing: it takes 5 and 5.0 alike and refuses fractions, NaN and non-numbers. It cannot serve for times as it stands, because it clamps to `int32_t`. An `endTime` of 4102444800, the start of 2100, would come back as 2147483647, which falls in January 2038, and the row would silently end decades early. So I let `WholeNumber` return a `lua_Integer` and move the 32-bit clamp to the one place that needs it, where the priority is stored.

Widening the helper needs care with doubles. The largest `lua_Integer` has no exact double, and converting a double of 2^63 or more to the integer type is undefined behaviour. I therefore compare against 2^63 and -2^63 before casting and return the integer limits outside that range. The priority does not change: 1e300 becomes the largest `lua_Integer` and is then clamped to 2147483647, the same value as today, and 2.5 still yields no number, so the default priority of 0 stays.

A bound has three cases. If it is absent, that side is open, which keeps rows without the columns exactly as they are. If it is a whole number, it is used. If it is present but something else, such as the text "2030-01-01" or 1.5, I skip the row and log a warning with its id. Treating such a bound as open would be closer to how a bad priority is handled, but a wrong priority only changes the order, while an ignored `endTime` would advertise a sale that may be over. The warning lets whoever wrote the row find the mistake, and `Log` is already imported here.

The window includes `beginTime` and excludes `endTime`, so two events that meet at the same second never overlap and never leave a gap. Zero gets no special meaning: an `endTime` of 0 is simply 1970 and hides the row, so a side without a limit has to be left out of the row. If `beginTime` is not earlier than `endTime`, no moment fits and the row is never shown.

The current time comes from `std::chrono::system_clock`, read once before the traversal so that all rows are judged at the same moment. This is the device clock, so a player whose clock is wrong may see a pop-up early or miss one. That seems acceptable for a decision that only opens a pop-up. A server time is probably known to the scripts, but using it would need a new agreement with them.

Take a table with row 1 as `firstPay`, priority 2, and row 2 as `piggybank`, priority 5, `endTime` 1. Today both become items, and since the highest priority goes first, `piggybank` opens first. With the window check row 2 ended in 1970 and is dropped, so `firstPay` is the only item. If row 2 has `endTime` 4102444800 instead, written as an integer or as a float, both rows stay with their priorities unchanged.

Tests can avoid a fake clock by using bounds far in the past and far in the future. They should cover a past `endTime`, a future `beginTime`, a future `endTime` beyond the 32-bit range, and a text bound that drops the row with its warning. A very large float priority should still give 2147483647. One thing still has to be checked: whether the real script table already has columns named `beginTime` or `endTime` with another meaning, because those rows would now be judged by them.

@@ -1,7 +1,9 @@
 #include "platform/popup/LoginPopupUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "foundation/Log.h"
@@ -14,13 +16,39 @@
 using GameFramework::Log;
 
 namespace {
-// A whole number however the script wrote it: 5 and 5.0 are the same priority. Out-of-range
-// values are clamped; a fraction, NaN or a non-number is no whole number.
-std::optional<int32_t> WholeNumber(const lua::LuaValue& v) {
-    if (const auto* i = v.TryGet<lua_Integer>()) return static_cast<int32_t>(std::clamp<lua_Integer>(*i, INT32_MIN, INT32_MAX));
+// A whole number however the script wrote it: 5 and 5.0 are the same. Out-of-range values are
+// clamped; a fraction, NaN or a non-number is no whole number.
+std::optional<lua_Integer> WholeNumber(const lua::LuaValue& v) {
+    if (const auto* i = v.TryGet<lua_Integer>()) return *i;
     const auto* d = v.TryGet<double>();
     if (!d || !std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
-    return static_cast<int32_t>(std::clamp<double>(*d, INT32_MIN, INT32_MAX));
+    // Compared before the cast: a double beyond the integer range must not be converted.
+    if (*d >= 0x1p63) return std::numeric_limits<lua_Integer>::max();
+    if (*d < -0x1p63) return std::numeric_limits<lua_Integer>::min();
+    return static_cast<lua_Integer>(*d);
+}
+
+// When a row may be shown, in Unix seconds: from `begin` on and until just before `end`.
+// A side the row leaves out is open.
+struct ShowWindow {
+    lua_Integer begin = std::numeric_limits<lua_Integer>::min();
+    lua_Integer end = std::numeric_limits<lua_Integer>::max();
+    bool Contains(lua_Integer now) const { return begin <= now && now < end; }
+};
+
+// Reads one side of a window; an absent value leaves it open. False when the value is there but
+// is no whole number.
+bool ReadBound(const lua::LuaValue& v, lua_Integer& bound) {
+    if (v.IsNil()) return true;
+    const auto seconds = WholeNumber(v);
+    if (!seconds) return false;
+    bound = *seconds;
+    return true;
+}
+
+lua_Integer UnixNow() {
+    using namespace std::chrono;
+    return static_cast<lua_Integer>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 }  // namespace
 
@@ -43,6 +71,7 @@
     lua::LuaTable table = LuaManager::CallLuaFunc<lua::LuaTable>(LuaDataTableUtils::Table, LuaDataTableUtils::GetDataConfig,
                                                                  LuaDataTableUtils::LoginPopup);
     if (table.IsNil()) return;
+    const lua_Integer now = UnixNow();  // one moment for all rows
     struct Row {
         lua_Integer id;
         PopupConfigItem item;
@@ -52,10 +81,18 @@
         const lua_Integer* id = key.TryGet<lua_Integer>();
         const lua::LuaTable* row = value.TryGet<lua::LuaTable>();
         if (!id || !row) return;  // rows are keyed by integer ids
+        ShowWindow window;
+        if (!ReadBound(row->Get("beginTime"), window.begin) || !ReadBound(row->Get("endTime"), window.end)) {
+            // Showing it anyway could advertise an event that is over.
+            Log::Warning("LoginPopup row {} skipped: beginTime and endTime must be whole Unix seconds", *id);
+            return;
+        }
+        if (!window.Contains(now)) return;
         PopupConfigItem item;
         lua::LuaValue type = row->Get("type");
         if (const auto* s = type.TryGet<std::string>()) item.Type = *s;
-        if (auto priority = WholeNumber(row->Get("priority"))) item.Priority = *priority;
+        if (auto priority = WholeNumber(row->Get("priority")))
+            item.Priority = static_cast<int32_t>(std::clamp<lua_Integer>(*priority, INT32_MIN, INT32_MAX));
         rows.push_back({*id, std::move(item)});
     });
     // The table's own order is a hash order: take the ids' order first so equal priorities come
